When SerialPort turns down a line settings record, the caller gets one general error code, whether the cause is the baud rate, DSR flow control, data bits, parity or stop bits. Two other outcomes pass as plain success: a driver that takes only part of the record, and a device without a DTR or RTS line. Please make these cases traceable through debug output under the logging category devices.serialport, off by default, naming the setting or line and its values. Return values, error codes and error texts must stay as they are.

The weak spot is what happens between a settings record and the device. setLineSettings() reads the current termios record, lets applyToTermios() translate the request into it, and writes it back with tcsetattr(). Each of these steps can go wrong in a way that the result does not explain, and someone who is looking at a port that talks garbage has nothing to go on except a debugger or strace.

The first gap is the refusal. applyToTermios() returns a bare false for a baud rate that speedForRate() does not know, for either of the two DSR settings, for an unsupported number of data bits, for an unknown parity and for stop bits other than one or two. setLineSettings() turns every one of these into ERROR_INVALID_PARAMETER. The RS232 device class builds its error string from the device name and lastErrorText(), so the user probably sees a general phrase that does not say which field to correct.

The second gap is harder to notice. tcsetattr() reports success as soon as the driver has carried out any of the requested changes, not only when it has carried out all of them. The present code checks for a non-zero result and then goes straight on to applyLineControl(). A driver that ignores the parity bit or keeps eight data bits therefore looks exactly like one that took the whole record.

The third gap is in the setLine lambda of applyLineControl(). When the ioctl fails with an errno that isMissingModemLine() accepts, the lambda returns true. That is right for pseudo-terminals, but it also means that an adapter without a usable DTR or RTS line gives no hint, although the attached device may need that line to be raised.

I want all three to leave a trace without changing any result. A QLoggingCategory fits, because it belongs to Qt Core, which the file already uses, and because it can be switched on in the field with a filter rule. I name it devices.serialport and give it QtWarningMsg as its threshold, so debug messages are off until somebody enables them. Refusals and altered settings can be quite ordinary when an application tries out a port, so I do not want them to appear as warnings by default.

The obvious alternative is to give errorText() a more precise message, or to add more error codes. I decide against both. The codes belong to the public enum, and the tests compare error texts exactly, so new wording could break what callers get today. Besides, a text for a code still could not say which value was refused, and the two cases that end in success have no error text at all.

For refusals I use a small helper, refuseSetting(), which logs the field name and its value and always returns false. This keeps applyToTermios() in its present shape, because each place that returned false now returns the result of the helper. The DSR condition has to be split in two, since a combined test could not tell bOutxDsrFlow from bDsrSensitivity. The order of the checks stays the same, so a record with two bad fields still stops at the first one and only that one is logged.

I log the field names of SerialLineSettings and not friendlier words. The reason is the enum values: STOPBITS_ONE is 0 and STOPBITS_TWO is 2, so a line saying that the device uses 0 stop bits would mislead. With eStopBits as the label, the number is plainly the value of that field and can be looked up in the header. The same holds for eParity.

applyToTermios() is static and can be used without a port, so its message cannot contain a path. With several ports open that would be ambiguous. setLineSettings() therefore logs a second line with m_strPath before it records ERROR_INVALID_PARAMETER. Passing the path into applyToTermios() would change a public signature that the tests call, and that is not worth it for a log message.

For the partly accepted record, logAlteredSettings() reads the termios record back after a successful tcsetattr(). It translates both the requested and the actual record with readFromTermios() and compares the resulting fields. Comparing raw c_cflag words would be shorter, but it would also report bits that no setting stands for, and it would leave the reader to decode octal masks. Since both sides pass through the same translation, a request for RTS handshake alone, which switches on CTS flow control as well, is not mistaken for a difference.

The read-back costs one more system call, so the helper returns at once when debug output is disabled. If the read-back itself fails, the helper logs the reason and setLineSettings() carries on, because a diagnostic must not turn a successful call into a failed one. I considered making a mismatch an error, but pseudo-terminals probably alter some of these flags, and callers that succeed on them today would start to fail.

In applyLineControl() the errno needs some care. The present condition tests errno and then passes it to failErrno(), with nothing in between. A logging call in that position may overwrite it, so I store it in iErrno first and use the stored value for the message, for isMissingModemLine() and for failErrno(). An errno that means a missing line still gives true, and any other still goes through failErrno() and gives false. The message is logged in both cases, with the line, the wanted state and the system's reason.

Take a record with 9600 baud, 8 data bits, no parity and STOPBITS_ONE_HALF, sent to /dev/ttyS0. Today setLineSettings() returns false with code 87 and nothing more. Afterwards it still returns false with code 87, and with the category enabled the log says "line settings refused: eStopBits = 1", followed by "/dev/ttyS0: line settings not applied". If a driver keeps 8 data bits when 7 are requested, and tcsetattr() succeeds, today there is no sign of it. Afterwards the log has the path followed by "iDataBits = 7 requested, the device uses 8", while the return value does not depend on it.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the refusal message with QTest::ignoreMessage(), once for each refused field, with the two DSR flags as separate rows. It should also check that applyToTermios() still returns false and leaves the termios record unchanged. The existing checks of accepted and refused settings have to pass unmodified, both with the category off and with it on. The messages about altered settings and missing lines depend on the driver, so I would not pin their presence on a particular pseudo-terminal.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -67,6 +68,56 @@
     // of 50 and 10 bytes give 70 ms.
     const qint64 iTotal = qint64(uMultiplier) * iBytes + qint64(uConstant);
     return iTotal < 0 ? std::numeric_limits<qint64>::max() : iTotal;
+}
+
+// Debug messages stay off until the rule "devices.serialport.debug=true" is set, because refused
+// and altered settings are ordinary when a port is tried out. They name the setting or line
+// behind a result that does not show it.
+Q_LOGGING_CATEGORY(lcSerialPort, "devices.serialport", QtWarningMsg)
+
+// Logs which field made applyToTermios() give up. Always false, so that the reason can be logged
+// and the function left in one statement.
+bool refuseSetting(const char* pszField, qint64 iValue)
+{
+    qCDebug(lcSerialPort, "line settings refused: %s = %lld", pszField, iValue);
+    return false;
+}
+
+// tcsetattr() succeeds as soon as the driver takes any part of the record, so the device is asked
+// what it really uses, and each field that differs from the request is logged. This is only a
+// diagnostic: the result of setLineSettings() does not depend on it.
+void logAlteredSettings(const QString& strPath, int iFd, const struct termios& tAsked)
+{
+    // Spares the extra system call while nobody reads the log.
+    if (!lcSerialPort().isDebugEnabled())
+        return;
+    const QByteArray baPath = strPath.toUtf8();
+    struct termios tTaken;
+    if (::tcgetattr(iFd, &tTaken) != 0) {
+        const int iErrno = errno;
+        qCDebug(lcSerialPort, "%s: line settings cannot be read back: %s", baPath.constData(),
+                qUtf8Printable(qt_error_string(iErrno)));
+        return;
+    }
+    // Both records are translated back, so that the comparison leaves out flags that no setting
+    // stands for. Enum fields are logged with their numeric value.
+    SerialLineSettings asked;
+    SerialLineSettings taken;
+    SerialPort::readFromTermios(tAsked, &asked);
+    SerialPort::readFromTermios(tTaken, &taken);
+    const auto compare = [&baPath](const char* pszField, qint64 iAsked, qint64 iTaken) {
+        if (iAsked != iTaken) {
+            qCDebug(lcSerialPort, "%s: %s = %lld requested, the device uses %lld", baPath.constData(),
+                    pszField, iAsked, iTaken);
+        }
+    };
+    compare("uBaudRate", asked.uBaudRate, taken.uBaudRate);
+    compare("iDataBits", asked.iDataBits, taken.iDataBits);
+    compare("eParity", asked.eParity, taken.eParity);
+    compare("eStopBits", asked.eStopBits, taken.eStopBits);
+    compare("bOutxCtsFlow", asked.bOutxCtsFlow, taken.bOutxCtsFlow);
+    compare("bOutX", asked.bOutX, taken.bOutX);
+    compare("bInX", asked.bInX, taken.bInX);
 }
 
 // ioctl failures of lines a device does not have (pseudo-terminals).
@@ -274,10 +325,12 @@
 {
     speed_t speed;
     if (!speedForRate(settings.uBaudRate, &speed))
-        return false;
+        return refuseSetting("uBaudRate", settings.uBaudRate);
     // termios has no flag for DSR flow control, so asking for it is refused rather than ignored.
-    if (settings.bOutxDsrFlow || settings.bDsrSensitivity)
-        return false;
+    if (settings.bOutxDsrFlow)
+        return refuseSetting("bOutxDsrFlow", settings.bOutxDsrFlow);
+    if (settings.bDsrSensitivity)
+        return refuseSetting("bDsrSensitivity", settings.bDsrSensitivity);
     tcflag_t cflag = pTermios->c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     switch (settings.iDataBits) {
     case 5:
@@ -293,7 +346,7 @@
         cflag |= CS8;
         break;
     default:
-        return false;
+        return refuseSetting("iDataBits", settings.iDataBits);
     }
     switch (settings.eParity) {
     case SerialLineSettings::PARITY_NONE:
@@ -313,7 +366,7 @@
         cflag |= PARENB | CMSPAR;
         break;
     default:
-        return false;
+        return refuseSetting("eParity", settings.eParity);
     }
     switch (settings.eStopBits) {
     case SerialLineSettings::STOPBITS_ONE:
@@ -323,7 +376,7 @@
         break;
     // One and a half stop bits end up here, as termios knows only one or two.
     default:
-        return false;
+        return refuseSetting("eStopBits", settings.eStopBits);
     }
     // CRTSCTS covers both directions at once, so asking for either CTS or RTS flow control turns
     // on both, and readFromTermios() reports both.
@@ -405,9 +458,14 @@
 bool SerialPort::applyLineControl(const SerialLineSettings& settings)
 {
     const auto setLine = [this](int iLine, bool bOn) {
-        if (::ioctl(m_iFd, bOn ? TIOCMBIS : TIOCMBIC, &iLine) == 0 || isMissingModemLine(errno))
+        if (::ioctl(m_iFd, bOn ? TIOCMBIS : TIOCMBIC, &iLine) == 0)
             return true;
-        return failErrno(errno);
+        // Saved before the message is written, because logging may overwrite errno.
+        const int iErrno = errno;
+        qCDebug(lcSerialPort, "%s: %s cannot be switched %s: %s", qUtf8Printable(m_strPath),
+                iLine == TIOCM_DTR ? "DTR" : "RTS", bOn ? "on" : "off",
+                qUtf8Printable(qt_error_string(iErrno)));
+        return isMissingModemLine(iErrno) || failErrno(iErrno);
     };
     return setLine(TIOCM_DTR, settings.eDtrControl != SerialLineSettings::LINE_DISABLE)
         && setLine(TIOCM_RTS, settings.eRtsControl != SerialLineSettings::LINE_DISABLE);
@@ -422,10 +480,15 @@
     struct termios t;
     if (::tcgetattr(m_iFd, &t) != 0)
         return failErrno(errno);
-    if (!applyToTermios(settings, &t))
+    if (!applyToTermios(settings, &t)) {
+        // The refused field is in the log already, but applyToTermios() knows no port, so the path
+        // follows here.
+        qCDebug(lcSerialPort, "%s: line settings not applied", qUtf8Printable(m_strPath));
         return fail(ERROR_INVALID_PARAMETER);
+    }
     if (::tcsetattr(m_iFd, TCSANOW, &t) != 0)
         return failErrno(errno);
+    logAlteredSettings(m_strPath, m_iFd, t);
     if (!applyLineControl(settings))
         return false;
     // Remembered only after the device took the settings, because getLineSettings() falls back on
